AddPeriodStart writes whatever text a QDate formats to, even when the day is invalid or its year has more than four digits. The stored line then cannot be read back as a date. Such a day should be refused with the usual "not a date" error, and the file left untouched.

AddPeriodStart formats the day and checks whether that text is already a line. If not, it appends the text, sorts and saves. Nothing asks whether the text is a date that parseDateText accepts. An invalid QDate, or one past year 9999, is therefore saved and reported as AddResult::Added. The harm shows up later: the status report and the memo window read the first days in the mode that throws on an unreadable line, so one bad save makes them fail until someone repairs the file by hand.

I let the reader's own rule decide. A small helper formats the day, passes the text through parseDateText and returns it. Checking only day.isValid() would miss years above 9999, because QDate holds them happily while parseDateText takes at most four year digits. It would also need its own error wording, whereas parseDateText already throws EConvertError with the message users know. I do not compare the parsed date with the day, since the aim is only that the line is readable.

The helper runs before the lock is taken and the file is read, so a refused day neither waits for another holder nor touches the file. One result shifts: if an invalid day's text happened to be in the file already, the answer was AlreadyRegistered, and now it is the exception. Callers see an AppError, which the window handlers are meant to catch, so probably nothing else has to change.

QDate(2011, 2, 30) is an invalid QDate. Today its formatted text, probably zeros or an empty string, becomes a line; with the check, EConvertError is thrown. QDate(10000, 1, 1) probably formats as "10000/01/01" and is refused for its five-digit year. QDate(2011, 3, 5) still gives "2011/03/05" and is added as before. A test should pin both refusals, check that the existing bytes are unchanged, and check that a missing file is not created.

@@ -6,11 +6,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line date.dat holds for the day. Throws EConvertError when parseDateText could not read that line
+// back (an invalid date, a year of more than four digits): stored, it would stop every reader that
+// does not skip unreadable lines.
+QString readableDateLine(const QDate &day)
+{
+    const QString text = formatDateText(day);
+    parseDateText(text); // only for its exception
+    return text;
+}
+
+} // namespace
+
 AddResult AddPeriodStart(const QString &datePath, const QDate &day)
 {
+    // Before the lock and the read: a day that is refused leaves the file alone.
+    const QString text = readableDateLine(day);
     const auto lock = LineFile::lockForUpdate(datePath);
     LineFile file = LineFile::readIfExists(datePath);
-    const QString text = formatDateText(day);
     // Texts, not dates, are compared: a hand-written 2011/3/5 does not stop 2011/03/05.
     if (file.lines().contains(text, Qt::CaseSensitive)) {
         return AddResult::AlreadyRegistered;
